Looking up one value in an ini text costs as much as breaking down the whole text: every line is classified and stored before the search starts, even when the wanted key stands near the top. File lookups also keep other threads out of the profile functions while the text is searched. Patch processing asks for a section's keys and then for each value separately, so this cost is paid once per key. A lookup should examine the text only as far as its answer requires, and hold other threads up only while the file is read. Results and written bytes must stay exactly as they are.

Every query in this code starts with split, which walks the text to its end, calls classify for each line and pushes the resulting Line into a vector. Only then does findSection look for the header, and findEntry for the key. Both of them stop at the first match, but by that time the full cost has been paid. A Line carries three offsets, a kind and two views, so a long text also produces a large temporary vector that is dropped as soon as one value has been copied out.

The way callers use these functions makes this worse than it looks for a single call. The patch code calls getKeyNames for a section and then getString for each key it got back. With n keys, the same text is split n + 1 times, although most of those lookups could end well before the last line. The total work therefore grows roughly with the square of the list's length when the section makes up most of the file.

There is a second, smaller waste in sameName. It calls cp936::asciiLower on both arguments for every candidate of equal length. One of those arguments is the name being searched for, which does not change during the search, so its folded copy is rebuilt at each comparison. File lists tend to have many keys of equal length, so the size check in front probably does not filter out as much as one would hope.

The third point is the lock. getString calls findValue while it still holds g_fileMutex, and getKeyNames does the same with keyNames. The mutex exists so that file accesses do not interleave with a write. Once readFile has returned, the text is a private string of the calling thread, and searching it needs no protection. Today a thread that looks up an unrelated file has to wait for that search as well.

I want to turn the parsing around so that the search pulls lines instead of receiving a finished list. A LineReader keeps a position in the text and classifies one line for each call of next. A SectionReader sits on top of it: its constructor advances to the first header with the wanted name, and nextEntry then hands out that section's entries until another header or the end of the text. The three functions that work on text, findValue, keyNames and withValue, all need exactly this walk, so Range, findSection and findEntry are no longer needed.

One alternative is to keep the parsed lines between calls, which would help the patch loop most. That needs a rule for when a kept result is stale, because another process may replace the file at any time, and the header of this module promises that each call reads the file whole. Another alternative is to give split an early exit through a callback, but withValue needs the header and the last entry as well as a match, and the callback would end up carrying that state. A reader that the caller advances is easier to follow.

The line rules have to survive unchanged, so I carry the body of split over into LineReader::next. It still splits on '\n' only, drops a '\r' directly before it, and sets next equal to end when the last line has no line end. A text that ends in '\n' still yields no extra empty line, because the reader stops once its position reaches the size of the text. classify itself stays as it is and receives the same four arguments.

The section rules carry over too. The first header with a matching name wins, because the constructor returns as soon as it finds one. The section ends at the next header whatever its name, even if it repeats the same name, so a second section called the same is still never read. Once nextEntry has met that header it must not run on into the following section if it is called again, so SectionReader remembers in inside_ that it is done. When the header is missing, inside_ is never set, and nextEntry gives nullopt at once.

Take the text "[A]\r\nk=1\r\n[B]\r\nx=2\r\ny=3\r\n" and a lookup of k in A. Under the present code split produces five Line objects, and findSection then walks to "[B]" to find the end of the range before findEntry returns the line k=1. With the readers, the first line matches the header, the second matches the key, and the value 1 is returned after two lines. A lookup of a missing key z in A stops at the third line, "[B]", and gives false as before. A lookup in a section that does not exist still has to reach the end of the text, which is unavoidable.

withValue needs the most care because its output goes back to disk. It has three outcomes, and I keep them apart as they are now: no section, an existing key, a new key. Today it searches for the key first and then walks the section again to find its last entry. In the new form a single loop does both: it returns the rewritten text on a match and otherwise remembers the entry it has just passed in after, which starts as the header. If the loop ends without a match, after is the last entry or, in a section without entries, the header itself.

With the same sample text, writing z=9 into A leaves after at the line k=1, whose begin is 5, end is 8 and next is 10. The result is the first ten bytes, then "z=9\r\n", then everything from "[B]" on, and the present code produces the same bytes. For the shorter text "[A]\r\nk=1", end and next are both 8, so a line end is written before the new entry, again as today. When k itself is written, the text from its end offset on is copied, so the line keeps its own line end.

For the names I add FoldedName, which folds the wanted name once and compares each candidate against that copy. The length check stays in front, and candidates still go through cp936::asciiLower, so trail bytes of double-byte characters are treated as before. I considered comparing byte by byte without any copy. That would mean repeating the lead and trail byte rules here, and a slight disagreement with cp936 on malformed names would change which keys match, so I leave that knowledge where it is.

In getString and getKeyNames, the lock then covers only the assignment from readFile, and the search runs after the block. Lifetime is the thing to watch here: Line holds views into the text, so the string has to outlive the search. Both functions keep it in a local optional until they return, and findValue and keyNames copy what they give back. The default in getString applies under the same conditions, namely no file, no section or no key. writeString has to keep its lock across the whole read and replace, so the comment at the mutex should say how long readers hold it.

Since no result is meant to change, the existing tests on reads, key lists and writes are the main safeguard, and the fuzz program's comparison of values before and after a write exercises both readers together. If I extend the tests, I would pin down the places where a pull-style reader can go wrong: a repeated section name, a section with only comment lines that receives its first key, a wanted section that is last in a text without a final line end, and a key that exists only in the section after the wanted one. Each of these has one correct answer under the present rules.

@@ -47,9 +47,17 @@
   return s;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && cp936::asciiLower(a) == cp936::asciiLower(b);
-}
+// A section or key name being searched for, folded once for all the names it is compared with.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) : folded_(cp936::asciiLower(name)) {}
+  bool matches(std::string_view name) const {
+    return name.size() == folded_.size() && cp936::asciiLower(name) == folded_;
+  }
+
+ private:
+  std::string folded_;
+};
 
 Line classify(std::string_view text, size_t begin, size_t end, size_t next) {
   Line line;
@@ -79,50 +87,66 @@
   return line;
 }
 
-std::vector<Line> split(std::string_view text) {
-  std::vector<Line> lines;
-  size_t begin = 0;
+// Gives a text's lines in order, classifying each only when it is asked for. The lines are views
+// into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line; nullopt at the end of the text.
   // Splits on '\n' only, dropping a '\r' just before it. For "a\r\nb" the lines are [0,1) with
   // next 3, then [3,4) with next 4.
-  while (begin < text.size()) {
-    const size_t lf = text.find('\n', begin);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-    if (lf != std::string_view::npos && end > begin && text[end - 1] == '\r') --end;
-    lines.push_back(classify(text, begin, end, next));
-    begin = next;
-  }
-  return lines;
-}
-
-// The lines of the first section of that name: [first, last) indices into lines, first being
-// the line after its header. nullopt when there is none.
-struct Range {
-  size_t header = 0;
-  size_t first = 0;
-  size_t last = 0;
+  std::optional<Line> next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const size_t begin = pos_;
+    const size_t lf = text_.find('\n', begin);
+    size_t end = lf == std::string_view::npos ? text_.size() : lf;
+    pos_ = lf == std::string_view::npos ? text_.size() : lf + 1;
+    if (lf != std::string_view::npos && end > begin && text_[end - 1] == '\r') --end;
+    return classify(text_, begin, end, pos_);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;  // where the next line starts
 };
 
+// Gives the entries of the first section of that name, reading no further than it is asked to.
 // The first header of that name wins, so later sections of the same name are never read or
-// written; the range ends at the next header of any name.
-std::optional<Range> findSection(const std::vector<Line>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::Kind::Section || !sameName(lines[i].name, section)) continue;
-    size_t j = i + 1;
-    while (j < lines.size() && lines[j].kind != Line::Kind::Section) ++j;
-    return Range{i, i + 1, j};
-  }
-  return std::nullopt;
-}
-
-// The first matching key in the range wins; later duplicates are ignored.
-const Line* findEntry(const std::vector<Line>& lines, const Range& r, std::string_view key) {
-  for (size_t i = r.first; i < r.last; ++i)
-    if (lines[i].kind == Line::Kind::Entry && sameName(lines[i].name, key)) return &lines[i];
-  return nullptr;
-}
-
-// Reads and writes of one file never interleave with a write.
+// written; the section ends at the next header of any name.
+class SectionReader {
+ public:
+  SectionReader(std::string_view text, std::string_view section) : lines_(text) {
+    const FoldedName wanted(section);
+    while (const auto line = lines_.next()) {
+      if (line->kind != Line::Kind::Section || !wanted.matches(line->name)) continue;
+      header_ = line;
+      inside_ = true;
+      return;
+    }
+  }
+
+  // The section's header line; nullopt when the text has no such section.
+  const std::optional<Line>& header() const { return header_; }
+
+  // The section's next entry; nullopt after its last one, and always when there is no section.
+  std::optional<Line> nextEntry() {
+    while (inside_) {
+      const auto line = lines_.next();
+      if (line && line->kind == Line::Kind::Entry) return line;
+      inside_ = line && line->kind != Line::Kind::Section;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  LineReader lines_;
+  std::optional<Line> header_;
+  bool inside_ = false;  // lines_ stands in the section, not yet at its end
+};
+
+// Reads and writes of one file never interleave with a write. A lookup holds it only while it
+// reads the file, and searches the text after letting it go.
 std::mutex g_fileMutex;
 
 // An empty file gives an empty string, not nullopt; callers treat a file that cannot be opened as
@@ -140,33 +164,31 @@
 
 }  // namespace
 
+// The first matching key in the section wins; nothing after it is looked at.
 bool findValue(std::string_view text, std::string_view section, std::string_view key, std::string& value) {
-  const std::vector<Line> lines = split(text);
-  const auto range = findSection(lines, section);
-  if (!range) return false;
-  const Line* entry = findEntry(lines, *range, key);
-  if (!entry) return false;
-  value.assign(entry->value);
-  return true;
+  SectionReader lines(text, section);
+  const FoldedName wanted(key);
+  while (const auto entry = lines.nextEntry()) {
+    if (!wanted.matches(entry->name)) continue;
+    value.assign(entry->value);
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::string> keyNames(std::string_view text, std::string_view section) {
   std::vector<std::string> names;
-  const std::vector<Line> lines = split(text);
-  const auto range = findSection(lines, section);
-  if (!range) return names;
-  for (size_t i = range->first; i < range->last; ++i)
-    if (lines[i].kind == Line::Kind::Entry) names.emplace_back(lines[i].name);
+  SectionReader lines(text, section);
+  while (const auto entry = lines.nextEntry()) names.emplace_back(entry->name);
   return names;
 }
 
 // A missing section is appended at the end with the entry. An existing key is rewritten in place
 // with its stored spelling and its old line end. Otherwise the key is inserted into the section.
 std::string withValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
-  const std::vector<Line> lines = split(text);
-  const auto range = findSection(lines, section);
+  SectionReader lines(text, section);
   std::string out;
-  if (!range) {
+  if (!lines.header()) {
     out.assign(text);
     // Puts the new header on its own line; an empty text gets no leading line end.
     if (!out.empty() && out.back() != '\n') out += kNewLine;
@@ -174,33 +196,36 @@
     out.append(key).append("=").append(value).append(kNewLine);
     return out;
   }
-  if (const Line* entry = findEntry(lines, *range, key)) {
-    out.assign(text.substr(0, entry->begin));
-    // The value is written as given, without quotes.
-    out.append(entry->name).append("=").append(value);
-    out.append(text.substr(entry->end));
-    return out;
-  }
-  // After the section's last entry, or right after its header when it has none.
-  const Line* after = &lines[range->header];
-  for (size_t i = range->first; i < range->last; ++i)
-    if (lines[i].kind == Line::Kind::Entry) after = &lines[i];
-  out.assign(text.substr(0, after->next));
-  if (after->next == after->end) out += kNewLine;  // the file's last line had no line end
+  // Where a new entry goes: after the section's last entry, or right after its header when it
+  // has none.
+  Line after = *lines.header();
+  const FoldedName wanted(key);
+  while (const auto entry = lines.nextEntry()) {
+    if (wanted.matches(entry->name)) {
+      out.assign(text.substr(0, entry->begin));
+      // The value is written as given, without quotes.
+      out.append(entry->name).append("=").append(value);
+      out.append(text.substr(entry->end));
+      return out;
+    }
+    after = *entry;
+  }
+  out.assign(text.substr(0, after.next));
+  if (after.next == after.end) out += kNewLine;  // the file's last line had no line end
   out.append(key).append("=").append(value).append(kNewLine);
-  out.append(text.substr(after->next));
+  out.append(text.substr(after.next));
   return out;
 }
 
 std::string getString(std::string_view path, std::string_view section, std::string_view key, std::string_view def,
                       size_t size) {
-  std::string value;
-  bool found = false;
+  std::optional<std::string> text;
   {
     std::lock_guard lock(g_fileMutex);
-    if (auto text = readFile(path)) found = findValue(*text, section, key, value);
-  }
-  if (!found) {
+    text = readFile(path);
+  }
+  std::string value;
+  if (!text || !findValue(*text, section, key, value)) {
     while (!def.empty() && def.back() == ' ') def.remove_suffix(1);
     value.assign(def);
   }
@@ -211,11 +236,13 @@
 }
 
 std::vector<std::string> getKeyNames(std::string_view path, std::string_view section, size_t size) {
-  std::vector<std::string> names;
+  std::optional<std::string> text;
   {
     std::lock_guard lock(g_fileMutex);
-    if (auto text = readFile(path)) names = keyNames(*text, section);
-  }
+    text = readFile(path);
+  }
+  std::vector<std::string> names;
+  if (text) names = keyNames(*text, section);
   // Each name and its NUL, then the closing NUL; what does not fit is cut at size - 2.
   size_t need = 1;
   for (const std::string& n : names) need += n.size() + 1;
